The code in the round-trip law that works out which lamp each key shows after a trip through the system's tables is harder to follow than the rule it states. The test for whether a key is bound to a usable line is written out twice, and so is the arithmetic that identifies that line. The mark for "no lamp" needs a clean-up pass of its own, and one branch handles lamp codes that cannot occur. State the binding test once and let the lamp codes speak for themselves. The expected lamp of every key must stay exactly as it is today.

The lamp calculation in lampsAsTables has two phases. The first walks the keys of the written console and records a lamp code per line. The second walks the keys of the expected console p and sets Led from those codes. Both phases have to decide whether a key is bound to a line within range, and both spell that out as the same chain: a missing key, NumLin equal to 255, HWPozicDosky at or above BoardCount, PozicLinky at or above LineCount. Both also build the hash key as HWPozicDosky * 16 + PozicLinky. If one copy changes and the other does not, codes are stored under one notion of a line and looked up under another, and the law then judges lamps wrongly without any obvious sign.

The second awkwardness is how "none" is represented. The hash holds int codes, and a code is Led + 32. For Led 223 that gives 255, which the tables use as the mark of none. The present code stores the 255, sweeps the whole hash to erase it, and then looks lines up with a default of -1. So the code turns one mark of none into an absence and then tests for that absence with a second mark. If the hash holds Byte codes and the lookup defaults to 255, a line that nobody wrote and a line whose code is 255 give the same answer, and the sweep has no work left to do.

The branch that tests entry < 32 is dead. A key reaches the insert only when its Led is below KeyCount, which is 224, so every stored code lies between 32 and 255. No entry can be below 32 at that point, and the fallback to the key's own index i never runs. Keeping it suggests a kind of code that this function never produces, so I drop it and simply subtract 32.

For the shared binding test I want one small function that returns the line's place, or -1 when the key has none. A predicate returning bool would remove only half of the duplication, because the slot * 16 + line arithmetic would still appear twice. Returning the place ties the check to the number it protects. The lamp range check stays out of the function, because it matters only when a lamp is being written: in the second phase a key with Led 255 must still receive a lamp from its line. I take a raw pointer, since the first loop holds owning pointers and the second already holds a TKlavesa *.

There is one tempting shortcut that I must avoid, namely skipping a key with Led 223 during the first phase. The insert replaces an earlier code for the same line, so the last writer stands. Suppose two keys without a subscriber number sit on slot 3, line 2, which is place 50, the first with Led 4 and the later one with Led 223. Today the hash holds 36, then 255, then nothing after the sweep, and a key on that line gets Led 255. Storing the 255 and reading it back gives the same 255, whereas skipping the second key would leave 36 and wrongly yield lamp 4.

The ordinary case also comes out the same. With only the Led 4 key writing place 50, both versions store 36. A key on that line with CisloUcastnika 255 gets 36 - 32, which is 4, and key 10 with subscriber number 12 gets its own index, 10. A key with CisloUcastnika 0 still writes a lamp, because 0 lies outside 1 to 254, and it still receives its own index when the line has a code, because 0 is not 255. I leave both of those conditions alone.

The narrower hash type is safe for the same reason that the branch is dead: Led + 32 is at most 255 once the range check has passed, so the conversion to Byte loses nothing. The comments need care as well. The remark about code 255 being the mark of none belongs with the hash now, and the comment on the lookup should cover both ways in which a line ends up without a lamp.

Nothing outside this calculation has to change, because the signature and the results stay the same. The existing round-trip runs should probably exercise the common paths already. If a dedicated test is added, it should pin down the line written first by Led 4 and then by Led 223, a line that no key writes, and a key with a subscriber number on a line that has a code.

@@ -214,37 +214,47 @@
         e.RezimDORST = 0;
 }
 
+// The place of the line a key is bound to, as slot * 16 + line; -1 for an empty key place and for
+// a key that is unbound or points outside the board or line ranges.
+int linePlace(const TKlavesa *k)
+{
+    if (!k || k->NumLin == 255 || k->HWPozicDosky >= BoardCount || k->PozicLinky >= LineCount)
+        return -1;
+    return k->HWPozicDosky * 16 + k->PozicLinky;
+}
+
 // The lamps of a console's keys as the system's tables give them back: one
 // lamp per line, written by the keys without a subscriber number as they
 // were written (in key order, the last one stands); the cards of this
 // package share no lamps.
 void lampsAsTables(TPult &p, const TPult &written)
 {
-    QHash<int, int> lamp; // slot * 16 + line -> lamp code
+    // Line place -> lamp code. Key 223's lamp code is 255, the table's mark of none; it is stored
+    // like any other, so that it also replaces the code of an earlier key.
+    QHash<int, Byte> lamp;
     for (const auto &k : written.Klavesy) {
-        // Keys that are unbound, have an out-of-range lamp or point outside the board or line
-        // ranges write no lamp.
-        if (!k || k->NumLin == 255 || k->Led >= KeyCount || k->HWPozicDosky >= BoardCount || k->PozicLinky >= LineCount)
+        // Keys without a line place or with an out-of-range lamp write no lamp.
+        const int place = linePlace(k.get());
+        if (place < 0 || k->Led >= KeyCount)
             continue;
         // Only keys whose subscriber number is outside 1..254 write the lamp; a key with Led 4
         // stores 36.
         if (!(k->CisloUcastnika >= 1 && k->CisloUcastnika <= 254))
-            lamp.insert(k->HWPozicDosky * 16 + k->PozicLinky, k->Led + 32);
+            lamp.insert(place, Byte(k->Led + 32));
     }
-    // Key 223's lamp code is 255, the table's mark of none.
-    for (auto it = lamp.begin(); it != lamp.end();)
-        it = it.value() >= 255 ? lamp.erase(it) : std::next(it);
     // Applied to the expected console p, using the lamps gathered from the original console.
     for (int i = 0; i < KeyCount; ++i) {
         TKlavesa *k = p.Klavesy[i].get();
-        if (!k || k->NumLin == 255 || k->HWPozicDosky >= BoardCount || k->PozicLinky >= LineCount)
+        const int place = linePlace(k);
+        if (place < 0)
             continue;
-        // A line with no lamp entry, including one erased above, gives the key lamp 255.
-        const int entry = lamp.value(k->HWPozicDosky * 16 + k->PozicLinky, -1);
-        if (entry < 0)
+        // A line that no key wrote a lamp for, or whose lamp code is the mark of none, gives the
+        // key lamp 255.
+        const Byte code = lamp.value(place, 255);
+        if (code == 255)
             k->Led = 255;
         else if (k->CisloUcastnika == 255)
-            k->Led = Byte(entry < 32 ? i : entry - 32);
+            k->Led = Byte(code - 32);
         else
             k->Led = Byte(i);
     }
